The search for games on the local network can miss a game for good, or show one that has already gone. When the limit of simultaneous address lookups is reached, a newly announced service is ignored and never looked up later. A lookup that fails is not repeated. A service withdrawn while its lookup is running can still be reported as seen afterwards, and so can one whose lookup outlives a browsing failure.

Services over the limit should wait their turn in a bounded queue, failed lookups should get a few more tries, and withdrawn services should not reappear. Players choose from this list, so it should match the network.

The search learns of a service through `BrowseCallback` and then needs a resolver to obtain its address. At present the `AVAHI_BROWSER_NEW` case makes that resolver at once, or returns when `resolving_` already holds `kMaxResolving` entries. The event is the only time the service is mentioned until something about it changes, so returning there means the service is forgotten, not postponed.

The constant is twice `kMaxNetworkGames`, which is 32, so the limit is 64 lookups. That is plenty when every service answers. The trouble is that a place is held until its resolver calls back, and a resolver for a machine that has left the network probably calls back only after the daemon's own timeout. Stale names can therefore occupy the places while a live game is announced and dropped.

The second cause is in `ResolveCallback`. It calls `Forget` first and then returns for any event other than `AVAHI_RESOLVER_FOUND`. One lost answer on a poor wireless link is enough to hide a game, because nothing remembers which service the resolver was for.

The third cause is the opposite error. The `AVAHI_BROWSER_REMOVE` case only calls `listener_.Gone(key)` and leaves a running resolver alone. If that resolver then succeeds, perhaps from a cached record, the listener hears `Seen` after `Gone`, and no second removal is due to clear the entry. The `AVAHI_BROWSER_FAILURE` case has the same flaw with `AllGone`.

All of these come from one missing piece of knowledge: `resolving_` is a list of resolver pointers with no link to the service behind each one. I want a small `Lookup` record that holds the key, the protocol, the type, the domain and the number of tries, and a `Lookups` class that keeps the waiting records in order and maps each running resolver to its record. With that, queueing, retrying and withdrawing are all short operations.

Simply raising `kMaxResolving` is the obvious smaller answer, but it only moves the point at which services are lost, and it gives a flood more resolvers on the daemon. Browsing again whenever a place becomes free would need no queue, yet it would repeat every service already found, and the same stale names could take the places again. A queue keeps the existing limit on simultaneous work and changes only what happens to the remainder.

The queue needs its own bound, since the names come from other machines. I set `kMaxWaiting` to four times `kMaxResolving`, which is 256, and `Add` drops a record when the line is that long. A name longer than `kMaxServiceNameBytes` is still refused before it reaches the queue, so `key.service` always holds the complete name and can be passed to `avahi_service_resolver_new` later.

The state has to live somewhere, and I want the class declaration to stay as it is. I therefore keep the `Lookups` objects in a table local to the file, keyed by the search. This needs no lock, because the Avahi poll runs its callbacks on the thread of Qt's event loop. The constructor creates the entry before it makes the client, and the destructor erases it after `client_.reset()`, so the entry exists whenever a callback can run. Touching the table in the constructor also means that the table is constructed before any search is complete.

Take 64 running lookups and a new service "Ann". Under the present lines `resolving_.size() >= kMaxResolving` is true, the callback returns, and "Ann" is never resolved even if a lookup ends a second later. Under the new lines "Ann" goes into the queue and `Start` does nothing for the moment, since 64 is not below 64. When any resolver calls back, `Forget` brings the count to 63, and `Start` makes the resolver for "Ann".

Now take "Ann" announced and then withdrawn before its resolver answers. Today the listener gets `Gone`, and then `Seen` if the answer still comes. With the new lines `Withdraw` removes any waiting record with that key and returns the running resolvers for it, and `Forget` frees them, so they cannot call back. The listener gets `Gone` alone. If the same game is then announced again, perhaps on another port, it gets a fresh lookup without the old one competing with it.

For retries, `Retry` puts the record at the end of the queue while its `tries` is below `kMaxTries`, which is 3. A service therefore gets at most three resolvers per announcement, and services that have not had a turn yet go ahead of it. I add no delay of my own, because the usual failure is probably a timeout that already spaces the tries. An error that comes back at once uses up the three tries quickly and then stops. If `avahi_service_resolver_new` itself returns null, the record is dropped, as happens today. Leaving it at the head could let one unacceptable name block everything behind it.

The order of calls inside the callbacks matters. The client has to be read from the resolver before `Forget` frees it, and `Retry` has to run before `Forget` because `Forget` now also erases the resolver's record. I start the next lookups before telling the listener anything, so that `Seen` and `Gone` stay the last thing done with the search in those callbacks, as they are now.

The two failure paths need different treatment. When the client fails, its resolvers are freed with it, so `ClientChanged` must only clear the records and must not free anything. When the browser alone reports a failure, the resolvers are still valid, so each one goes through `Forget` before the queue is cleared and `AllGone` is called. I do not replace a failed browser here. That is a separate question about recovery, and this work concerns the lookups.

A test should feed the callbacks through a stand-in for the client library, since a real daemon would make the timing uncertain. It should pin down that the 65th service is resolved once a place is free, that a service failing twice and then answering is seen once, and that a third failure ends the tries. It should also check that withdrawing a service, whether waiting or running, leaves no later `Seen`, and that a browser failure does the same for all of them. Finally, destroying a search with records in both states should leave no entry behind in the table.

@@ -11,13 +11,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace kestro {
 
 namespace {
 
-// Names that are looked up at once, at most: a flood of services resolves no more.
+// Names that are looked up at once, at most: the others wait for their turn.
 constexpr std::size_t kMaxResolving = 2 * kMaxNetworkGames;
+// Names that wait to be looked up, at most: a flood of services is dropped from there on.
+constexpr std::size_t kMaxWaiting = 4 * kMaxResolving;
+// Resolvers made for one service that does not answer, at most.
+constexpr int kMaxTries = 3;
 // Name collisions answered with another name, at most, before the game goes unpublished.
 constexpr int kMaxRenames = 20;
 
@@ -25,6 +32,81 @@
 std::string Bounded(const char* text, std::size_t limit)
 {
     return text ? std::string(text, strnlen(text, limit)) : std::string();
+}
+
+// A service the browser told of, until its address is known.
+struct Lookup {
+    NetworkGameKey key;
+    AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+    std::string type;
+    std::string domain;
+    int tries = 0;  // resolvers made for it so far
+};
+
+// The lookups of one search: those with a resolver at work, and those that wait for one.
+class Lookups {
+public:
+    // Puts a lookup at the end of the line; it is dropped when the line is full.
+    void Add(Lookup lookup)
+    {
+        if (waiting_.size() < kMaxWaiting) waiting_.push_back(std::move(lookup));
+    }
+
+    // Makes resolvers for those waiting, first come first served, while `resolving` has room.
+    void Start(AvahiClient* client, std::vector<AvahiServiceResolver*>& resolving,
+               AvahiServiceResolverCallback callback, void* self)
+    {
+        while (!waiting_.empty() && resolving.size() < kMaxResolving) {
+            Lookup lookup = std::move(waiting_.front());
+            waiting_.pop_front();
+            AvahiServiceResolver* resolver = avahi_service_resolver_new(
+                client, AvahiIfIndex(lookup.key.interfaceIndex), lookup.protocol, lookup.key.service.c_str(),
+                lookup.type.c_str(), lookup.domain.c_str(), lookup.protocol, AvahiLookupFlags(0), callback, self);
+            // Dropped when refused: a name the library does not take must not hold up the line.
+            if (!resolver) continue;
+            ++lookup.tries;
+            resolving.push_back(resolver);
+            running_.emplace(resolver, std::move(lookup));
+        }
+    }
+
+    // The resolver failed: its service waits for another one, unless it had all its tries.
+    void Retry(AvahiServiceResolver* resolver)
+    {
+        const auto found = running_.find(resolver);
+        if (found != running_.end() && found->second.tries < kMaxTries) Add(found->second);
+    }
+
+    // Takes a service out of the line, and tells which resolvers are at work on it.
+    std::vector<AvahiServiceResolver*> Withdraw(const NetworkGameKey& key)
+    {
+        std::erase_if(waiting_, [&key](const Lookup& lookup) { return lookup.key == key; });
+        std::vector<AvahiServiceResolver*> atWork;
+        for (const auto& [resolver, lookup] : running_)
+            if (lookup.key == key) atWork.push_back(resolver);
+        return atWork;
+    }
+
+    // The resolver is about to be freed.
+    void Ended(AvahiServiceResolver* resolver) { running_.erase(resolver); }
+
+    void Clear()
+    {
+        waiting_.clear();
+        running_.clear();
+    }
+
+private:
+    std::deque<Lookup> waiting_;
+    std::map<AvahiServiceResolver*, Lookup> running_;
+};
+
+// The lookups of each living search. Avahi calls back on the event loop's
+// thread, where the searches are made and freed too: there is no lock.
+std::map<const AvahiGameSearch*, Lookups>& SearchLookups()
+{
+    static std::map<const AvahiGameSearch*, Lookups> lookups;
+    return lookups;
 }
 
 } // namespace
@@ -132,6 +214,8 @@
 
 AvahiGameSearch::AvahiGameSearch(NetworkGameListener& listener) : listener_(listener)
 {
+    // Before the client, whose callbacks use them.
+    SearchLookups()[this].Clear();
     client_ = std::make_unique<AvahiClientKeeper>(
         [this](AvahiClient* client, AvahiClientState state) { ClientChanged(client, state); });
 }
@@ -140,6 +224,7 @@
 {
     // The client frees its browser and resolvers, and calls none of them back.
     client_.reset();
+    SearchLookups().erase(this);
 }
 
 void AvahiGameSearch::ClientChanged(AvahiClient* client, AvahiClientState state)
@@ -150,6 +235,7 @@
     } else if (state == AVAHI_CLIENT_FAILURE) {
         browser_ = nullptr;  // freed with the client, and its resolvers too
         resolving_.clear();
+        SearchLookups()[this].Clear();
         listener_.AllGone();
     }
 }
@@ -160,18 +246,24 @@
 {
     auto* search = static_cast<AvahiGameSearch*>(self);
     const NetworkGameKey key{int(interface), protocol == AVAHI_PROTO_INET6, Bounded(name, kMaxServiceNameBytes + 1)};
+    Lookups& lookups = SearchLookups()[search];
+    AvahiClient* client = avahi_service_browser_get_client(browser);
     switch (event) {
     case AVAHI_BROWSER_NEW:
-        if (search->resolving_.size() >= kMaxResolving || key.service.size() > kMaxServiceNameBytes) return;
-        if (AvahiServiceResolver* resolver = avahi_service_resolver_new(
-                avahi_service_browser_get_client(browser), interface, protocol, name, type, domain, protocol,
-                AvahiLookupFlags(0), &AvahiGameSearch::ResolveCallback, self))
-            search->resolving_.push_back(resolver);
+        if (key.service.size() > kMaxServiceNameBytes) return;
+        lookups.Add({key, protocol, type, domain});
+        lookups.Start(client, search->resolving_, &AvahiGameSearch::ResolveCallback, self);
         break;
     case AVAHI_BROWSER_REMOVE:
+        // Its lookup ends here, or it could be seen after it is gone; the next in line takes the place.
+        for (AvahiServiceResolver* resolver : lookups.Withdraw(key)) search->Forget(resolver);
+        lookups.Start(client, search->resolving_, &AvahiGameSearch::ResolveCallback, self);
         search->listener_.Gone(key);
         break;
     case AVAHI_BROWSER_FAILURE:
+        // No browser would tell when a service found from now on is gone.
+        while (!search->resolving_.empty()) search->Forget(search->resolving_.back());
+        lookups.Clear();
         search->listener_.AllGone();
         break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
@@ -186,7 +278,12 @@
                                       uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void* self)
 {
     auto* search = static_cast<AvahiGameSearch*>(self);
+    Lookups& lookups = SearchLookups()[search];
+    AvahiClient* client = avahi_service_resolver_get_client(resolver);
+    if (event == AVAHI_RESOLVER_FAILURE) lookups.Retry(resolver);
     search->Forget(resolver);
+    // The place is free for the next in line.
+    lookups.Start(client, search->resolving_, &AvahiGameSearch::ResolveCallback, self);
     if (event != AVAHI_RESOLVER_FOUND || !address) return;
     char text[AVAHI_ADDRESS_STR_MAX] = {};
     if (!avahi_address_snprint(text, sizeof text, address)) return;
@@ -201,6 +298,7 @@
 void AvahiGameSearch::Forget(AvahiServiceResolver* resolver)
 {
     resolving_.erase(std::remove(resolving_.begin(), resolving_.end(), resolver), resolving_.end());
+    SearchLookups()[this].Ended(resolver);
     avahi_service_resolver_free(resolver);
 }
 
